Asking movara-tool for help on one command, as in `movara-tool help provision`, ignores the command name: it prints the general usage and returns 0, even when no such command exists. `--help provision` does the same. Both forms should give the help of the named command, and an unknown name there should be refused like any other unknown command, with exit code 2. The usage text should mention `help COMMAND`.

A mistyped command name also gets just the full listing. When known commands resemble what was typed, the error output should end by suggesting them, so that the user need not search the list.

The help branch in `main` looks only at the first argument. When `name` is a help option or the word `help`, it calls `printUsage(out)` and returns 0, whatever is left in `args`. So a user who types `movara-tool help provision` gets the whole listing and has to find the entry in it. Worse, `movara-tool help provison` returns 0 as well, so a misspelt name looks like a question that was answered. The usage text already offers `COMMAND --help`, which means the tool knows help for a single command. Only the other word order is lost.

The second half of the need is the unknown-command branch. It writes the unknown name to `err`, prints the usage after it and returns 2. The exit code and the stream are right, but the text leaves the comparison to the user. With a long listing, the line that names the mistake is also the first to scroll away. The tool holds all the command names in `ToolCommands::instance().all()`, so it can do this comparison itself.

For the help request, I could look up the topic inside the help branch and print its usage and summary there. That would duplicate both the lookup and the refusal of an unknown name, and the two copies could drift apart. I prefer to rewrite the request: `name` becomes the topic and `args` becomes a single `--help`, and then control goes on to the ordinary lookup. `help provision` is then the same call as `provision --help`. The branch that answers a lone help option follows the lookup, and its comment says that it answers exactly this case, so it probably needs no change. The only cost is that `name` can no longer be `const`.

Some topics must still lead to the general usage. `help` with nothing after it gives an empty topic through `args.value(0)`. `help --help` and `help --version` have an option where a command name would stand, and `help help` asks about the help word itself. All of these print the general usage and return 0 today, and they should go on doing so. Therefore an empty topic, a topic that starts with `-` and the topic `help` stay in the early answer. This also means that a rewritten `name` never starts with a dash, so the `isVersion` check that follows cannot mistake it for a version request. Arguments after the topic are ignored, as they are now.

For the suggestions, a plain prefix test would find `provision` from `prov`, but it would miss a dropped or swapped letter in the middle. An edit distance covers those slips but rejects a short abbreviation, because the missing letters all count. I therefore accept a command when either test succeeds. Both sides are lowercased first, so `Provision` also finds its command if the lookup is case-sensitive, which it probably is.

The allowed distance has to grow with the length of the name, or short names would match almost anything. I take the typed length plus one, divided by three in integer arithmetic. One letter allows no difference, two to four letters allow one, and five to seven allow two. A swap of neighbouring letters counts as two replacements, so it is accepted from five letters on. An empty name needs its own guard: every text starts with the empty text, so `movara-tool ""` would otherwise suggest every command.

Take `movara-tool provison`, assuming that `provision` is registered, as the example in `ToolCommand.h` suggests. Today the user gets the unknown-command line, the usage text and exit code 2. In future the typed name has 8 letters, so 3 differences are allowed, and the distance to `provision` is 1. The error output then ends with `Did you mean provision?`, and the exit code is still 2. `movara-tool help provison` gets the same answer, where today it prints the listing on standard output and returns 0. `movara-tool help provision` reaches the single-command help with `args` holding just `--help`.

I put the suggestion after the usage text, not directly under the error line. It is then the last thing above the prompt, and the existing text stays in one piece ahead of it. When nothing resembles the name, nothing is appended. Several matches are joined with `or`, in the order of the registered commands. I do not rank them, since such a list is probably short.

The comment above `printUsage` needs attention too. Most of it describes what `main` does, and its statement that help requests are answered before the lookup becomes false once a help request can name a command. I move that part to `main` and correct it there, and I leave above `printUsage` what concerns the usage text. The usage text itself gains a line for `help COMMAND`, because otherwise nobody would learn of it.

A test should check that `help provision` and `provision --help` give the same output and exit code, and that `help`, `help --help` and `help help` still print the general usage with 0. It should also check that `help` with an unknown name returns 2 and writes nothing to standard output. For the suggestions, it should cover a dropped letter, a prefix, a name unlike any command and the empty name, where the last two must produce no suggestion.

@@ -8,19 +8,19 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <numeric>
 
 namespace {
 
-// Runs the command named by the first argument and turns its outcome into the exit code: the
-// command's own result, 1 when it throws, 2 when the command is missing or unknown. Help and
-// version requests are answered before the lookup. The usage text goes to standard output when it
-// was asked for and to standard error when the call was wrong, so a script reading the output
-// never gets it by mistake.
+// The usage text goes to standard output when it was asked for and to standard error when the
+// call was wrong, so a script reading the output never gets it by mistake.
 void printUsage(QTextStream &stream)
 {
     stream << "usage: movara-tool COMMAND [ARGUMENTS]\n"
+              "       movara-tool help COMMAND\n"
               "       movara-tool COMMAND --help | --help | --version\n\n"
               "Works without a window on Movara's application folder: MOVARA_HOME when it is\n"
               "set, otherwise the folder of the executable, or the user's data folder for an\n"
@@ -29,8 +29,46 @@
         stream << "  " << c.usage << "\n      " << c.summary << "\n";
 }
 
+// How many letters must be inserted, dropped or replaced to turn one text into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    const int width = int(to.size());
+    std::vector<int> row(width + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < int(from.size()); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < width; ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[width];
+}
+
+// The commands a mistyped or shortened name may have meant, in the order of the usage text.
+QStringList similarCommands(const QString &name)
+{
+    QStringList similar;
+    // Every command starts with the empty text; suggesting them all helps nobody.
+    if (name.isEmpty())
+        return similar;
+    const QString typed = name.toLower();
+    const int allowed = int(typed.size() + 1) / 3;
+    for (const ToolCommand &c : ToolCommands::instance().all()) {
+        const QString known = c.name.toLower();
+        if (known.startsWith(typed) || editDistance(typed, known) <= allowed)
+            similar << c.name;
+    }
+    return similar;
+}
+
 } // namespace
 
+// Runs the command named by the first argument and turns its outcome into the exit code: the
+// command's own result, 1 when it throws, 2 when the command is missing or unknown. A version
+// request and a help request that names no command are answered before the lookup.
 int main(int argc, char *argv[])
 {
     // Offscreen: the tool renders pictures and documents but never opens a window.
@@ -47,10 +85,16 @@
         printUsage(err);
         return 2;
     }
-    const QString name = args.takeFirst();
+    QString name = args.takeFirst();
     if (ProgramOptions::isHelp(name) || name == QLatin1String("help")) {
-        printUsage(out);
-        return 0;
+        const QString topic = args.value(0);
+        if (topic.isEmpty() || topic.startsWith(QLatin1Char('-')) || topic == QLatin1String("help")) {
+            printUsage(out);
+            return 0;
+        }
+        // From here on "help COMMAND" is the same call as "COMMAND --help".
+        name = topic;
+        args = QStringList{QStringLiteral("--help")};
     }
     if (ProgramOptions::isVersion(name)) {
         out << ProgramOptions::versionLine(QStringLiteral("movara-tool")) << "\n";
@@ -60,6 +104,10 @@
     if (!command) {
         err << "movara-tool: unknown command '" << name << "'\n";
         printUsage(err);
+        // Last, so that the long list does not scroll it away.
+        const QStringList similar = similarCommands(name);
+        if (!similar.isEmpty())
+            err << "\nDid you mean " << similar.join(QLatin1String(" or ")) << "?\n";
         return 2;
     }
     // Only a help option standing alone is answered here; together with other arguments it is
